Several step tests say that a word has no other effect, but they look only at a few cells, so a stray store passes unseen. The TRIS test writes the same value through all three words, so swapped ports would also pass. The tests for empty cells, unassigned words, GOTO and CALL through the page bits, the page-independent RETLW, DECFSZ and INCFSZ on a register, the sleeping chip, CLRWDT, OPTION and TRIS should fail when an instruction disturbs registers, banks, stack, flags or pins it has no business with. The emulator's behaviour must stay as it is.

The weakness is in what these tests look at. The unassigned-word test compares STATUS, W and the `regesp` array, but it leaves out the general registers, the four banks and the stack. A decode slip that sent one of those words to a routine that stores into a file register would still pass, although the test exists to show that such a word does nothing.

The sleeping chip has the same gap in a plainer form. The comment says that the step changes nothing at all, yet the checks cover the cycle total, PC and `contwdt`. A step that ticked the timer or changed a flag while asleep would satisfy all three. `Pic` has a defaulted equality operator, so the claim can be checked literally: the copy taken on falling asleep must equal the chip after five more steps.

The TRIS checks have a different fault. W is loaded once with 0x01, the words 0x005, 0x006 and 0x007 run, and then the three cells are each expected to hold 0x01. If 0x005 stored into `RTRISC` and 0x007 into `RTRISA`, the three cells would still end at 0x01 and the test would pass. I give the words the values 0x01, 0x02 and 0x04 and compare after each one. With that same swap, the first pass already fails, because 0x01 lands in `RTRISC` while the expected chip has it in `RTRISA`.

For the rest, the approach is the same everywhere: copy the chip before the word runs, apply to the copy just the effects the word should have, and compare the two. The alternative is to add a few more field checks to each test, but each new check would cover just the one cell somebody thought of. Starting from a copy reverses that, since a compared cell that nobody mentions is expected to stay put.

I do not use whole-chip equality in every case. `Pic` also carries cycle and watchdog counts, the prescaler count and a `tocado` hint for the refresh, and a running word legitimately moves some of these. The common comparison therefore covers the registers, banks, special registers, stack, power and wake-up flags, sleep state and pins, and leaves the counts to the checks that the tests already make. Comparing member by member also gives a readable failure, whereas a failed equality on the whole struct says only that something differs.

Two cases are strict enough for full equality. Asleep with the watchdog off, the reference step returns before touching anything. For an empty cell, it advances PC and PCL, refreshes and returns. There I apply the same PC and PCL to the copy and call `refresca` with the watchdog off, so both chips go through the same refresh and must agree in every field, including the record of executed addresses.

A comparison is worth little if the cells already hold the value a stray store would write. A power-on reset clears registers, so an accidental clear of a register that is already 0 would be invisible. Before copying, I fill registers 8 to 15 with 0x28 to 0x2F, the banks with 0x40 to 0x7F, W with 0x99, and the two stack cells with 0x155 and 0x0AA. These values are all distinct, so a store of 0 or a move between cells shows up. Files 0 to 7 keep their reset values, because they have rules of their own and the tests set the ones they need.

The jump table shows what this buys. The row with STATUS 0x20 and `CALL | 0x85` expects PC at 0x285, PCL at 0x85 and two cycles, and today it never looks at the stack. With the filled chip, the call runs from 0x40, so the expected stack is 0x041 on top and the old top, 0x155, in cell 1. The neighbouring row, `GOTO | 0x185`, expects both cells untouched. At present, a GOTO that pushed a return address like a CALL would pass that row, and afterwards it fails on the stack.

The RETLW case already checks PC, PCL and both stack cells, but not W or STATUS. With `RETLW | 7`, the expected chip has PC at 0x6A5, both stack cells at 0x123, and W at 7 in place of 0x99. The filling has to happen before the test sets its own stack, or it would overwrite the 0x6A5 and 0x123 that the case depends on.

The same ordering matters for DECFSZ and INCFSZ, where register 8 is the operand. I fill first and then put the row's value into it. For DECFSZ with 1, the expected chip has 0 in register 8, PC at 0x102 and PCL at 0x02, with W still at 0x99. A version that also copied the result into W would leave 0 there and fail, which today's checks in that loop do not notice.

Timer 0 needs a thought, because TMR0 is one of the compared registers and taken skips and jumps tick it. After a reset, OPTION takes its full mask, which selects the external clock, and with a T0CKI frequency of 0 the tick returns without advancing TMR0. So the jump, return and skip cases can expect TMR0 unchanged. The OPTION and TRIS words take a single cycle, and the tick for that first cycle belongs to the step, not to `ejecuta`, so TMR0 is steady there too, even with OPTION at 0x07.

CLRWDT is compared before the refresh. Its expected chip has `valpd` and `valto` at 1, with PC at 0x101, since `ejecuta` runs the word at 0x100 by default. STATUS is expected to be untouched at that point, in line with the comment there saying that the two flags reach it only through `ponmascaras`. The check on bits 3 and 4 after that call stays as it is.

For unassigned words, the existing checks stay, including the one that compares `regesp` with just `RPC` moved to 1. The extra comparison reuses the copy already made: its PC and PCL go to 1, it is refreshed as the step does, and the rest must match. The words outside the 12-bit range, such as 0x1000 and -2, get the same treatment, since the core describes them as one cycle and nothing else.

None of this touches the emulator, and I expect the new checks to hold with it as it stands, though the suite still has to be run to confirm that. What the tests should pin down afterwards is the absence of side effects in the compared state, for each of these words, on a chip whose contents would reveal them.

@@ -24,6 +24,39 @@
     return p;
 }
 
+// Puts a different value in each general register, in W and in both stack cells. On a chip just
+// cleared by the power-on reset, a stray store of 0 would go unseen.
+void rellena(Pic& p) {
+    for (int f = 8; f < 16; ++f) p.regfich[f] = static_cast<int16_t>(0x20 + f);
+    for (int b = 0; b < 4; ++b)
+        for (int i = 0; i < 16; ++i) p.regbanco[b][i] = static_cast<int16_t>(0x40 + 16 * b + i);
+    p.w() = 0x99;
+    p.pila = {0x155, 0x0AA};
+}
+
+// PC and its copy in PCL, for the chip a test expects.
+void ponpc(Pic& p, int pc) {
+    p.pc() = static_cast<int16_t>(pc);
+    p.regfich[PCL] = static_cast<int16_t>(pc & 0xFF);
+}
+
+// The state an instruction may disturb, member by member so that a failure says where. The tests
+// build `esperado` from a copy made before the word runs, changing just what the word should
+// change. The counts (cycles, watchdog, prescaler) are left to each test.
+void mismoestado(const Pic& p, const Pic& esperado) {
+    EXPECT_EQ(p.regfich, esperado.regfich);
+    EXPECT_EQ(p.regbanco, esperado.regbanco);
+    EXPECT_EQ(p.regesp, esperado.regesp);
+    EXPECT_EQ(p.pila, esperado.pila);
+    EXPECT_EQ(p.valpd, esperado.valpd);
+    EXPECT_EQ(p.valto, esperado.valto);
+    EXPECT_EQ(p.valgpwuf, esperado.valgpwuf);
+    EXPECT_EQ(p.dormido, esperado.dormido);
+    EXPECT_EQ(p.pinesa, esperado.pinesa);
+    EXPECT_EQ(p.pinesb, esperado.pinesb);
+    EXPECT_EQ(p.pinesc, esperado.pinesc);
+}
+
 // The NOP costs 1 cycle and the first step adds 1, giving 2. The empty cell met next leaves the
 // total alone.
 TEST(Paso, PrimerPasoTrasElResetPagaUnCicloMas) {
@@ -44,7 +77,15 @@
     p.primerciclo = false;
     p.option() = 0x08;  // internal clock, ratio 1
     p.pc() = 0x10;
+    rellena(p);
+    // The fetch and the refresh are all that happens, so the whole chip can be compared: the
+    // address is not even marked as executed.
+    Pic esperado = p;
+    ponpc(esperado, 0x11);
+    refresca(esperado, false);
     EXPECT_FALSE(paso(p));
+    mismoestado(p, esperado);
+    EXPECT_TRUE(p == esperado);
     EXPECT_EQ(p.pc(), 0x11);
     EXPECT_EQ(p.regfich[PCL], 0x11);
     EXPECT_EQ(p.contciclos, 0);
@@ -77,6 +118,7 @@
         SCOPED_TRACE(palabra);
         Pic p = arrancado();
         p.memprog[0] = static_cast<int16_t>(palabra);
+        rellena(p);
         p.w() = 0x12;
         Pic antes = p;
         const int32_t ciclos = p.contciclos;
@@ -92,6 +134,10 @@
             r[RPC] = 1;
             return r;
         }());
+        // Nor may the word reach a register, a bank, the stack or a flag.
+        ponpc(antes, 1);
+        refresca(antes, false);
+        mismoestado(p, antes);
     }
 }
 
@@ -154,7 +200,14 @@
         Pic p = chip(k.modelo);
         p.regfich[STATUS] = static_cast<int16_t>(k.status);
         const int32_t ciclos = p.contciclos;
+        rellena(p);
+        Pic esperado = p;
+        ponpc(esperado, k.destino);
+        // CALL pushes the address after it and moves the old top to cell 1. GOTO leaves both cells
+        // alone.
+        if ((k.palabra & 0xF00) == CALL) esperado.pila = {0x041, 0x155};
         ejecuta(p, k.palabra, 0x40);
+        mismoestado(p, esperado);
         EXPECT_EQ(p.pc(), k.destino);
         EXPECT_EQ(p.regfich[PCL], k.destino & 0xFF);
         EXPECT_EQ(p.contciclos - ciclos, 2);
@@ -218,11 +271,17 @@
 // The return address is taken whole: the page bits do not matter.
 TEST(Pila, RetlwIgnoraLosBitsDePagina) {
     Pic p = chip();
+    rellena(p);
     // 0x6A5 lies in page 3 while STATUS selects page 0, so applying the page bits would give a
     // different address.
     p.pila = {0x6A5, 0x123};
     p.regfich[STATUS] = 0x18;
+    Pic esperado = p;
+    ponpc(esperado, 0x6A5);
+    esperado.pila = {0x123, 0x123};
+    esperado.w() = 7;
     ejecuta(p, RETLW | 7);
+    mismoestado(p, esperado);
     EXPECT_EQ(p.pc(), 0x6A5);
     EXPECT_EQ(p.regfich[PCL], 0xA5);
     EXPECT_EQ(p.pila[0], 0x123);
@@ -243,10 +302,16 @@
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nombre);
         Pic p = chip();
+        rellena(p);
         p.regfich[8] = static_cast<int16_t>(k.v);
         p.regfich[STATUS] = 0x18;
         const int32_t ciclos = p.contciclos;
+        // With the register as destination, W keeps its value.
+        Pic esperado = p;
+        ponpc(esperado, k.pc);
+        esperado.regfich[8] = static_cast<int16_t>(k.r);
         ejecuta(p, k.palabra, 0x100);
+        mismoestado(p, esperado);
         EXPECT_EQ(p.regfich[8], k.r);
         EXPECT_EQ(p.pc(), k.pc);
         EXPECT_EQ(p.contciclos - ciclos, k.ciclos);
@@ -316,14 +381,22 @@
     EXPECT_EQ(p.contciclos, ciclos + 1);
     EXPECT_EQ(p.pc(), dormido.pc());
     EXPECT_EQ(p.contwdt, dormido.contwdt);
+    mismoestado(p, dormido);
+    EXPECT_TRUE(p == dormido);
 
     Pic q = chip();
+    rellena(q);
     // Both flags and the count start at values CLRWDT has to change, since the ones left by
     // power-on could hide a missing write.
     q.valpd = 0;
     q.valto = 0;
     q.contwdt = 77;
+    Pic esperado = q;
+    ponpc(esperado, 0x101);
+    esperado.valpd = 1;
+    esperado.valto = 1;
     ejecuta(q, 0x004);  // CLRWDT
+    mismoestado(q, esperado);
     EXPECT_EQ(q.contwdt, 0);
     EXPECT_EQ(q.valpd, 1);
     EXPECT_EQ(q.valto, 1);
@@ -336,18 +409,36 @@
 // OPTION takes W whole, and ponmascaras later drops the top two bits: 0xC7 becomes 0x07.
 TEST(Especiales, OptionYTris) {
     Pic p = chip("16C54");  // no port C, yet TRIS 7 writes the cell
+    rellena(p);
     p.w() = 0xC7;
+    Pic conoption = p;
+    ponpc(conoption, 0x101);
+    conoption.option() = 0xC7;
     ejecuta(p, 0x002);
     EXPECT_EQ(p.option(), 0xC7);
+    mismoestado(p, conoption);
     p.ponmascaras();
     EXPECT_EQ(p.option(), 0x07);
-    p.w() = 0x01;
-    ejecuta(p, 0x005);
-    ejecuta(p, 0x006);
-    ejecuta(p, 0x007);
+    // Each port gets a value of its own, so that a word storing into another port's cell shows.
+    struct {
+        int palabra, celda, valor;
+    } casos[] = {
+        {0x005, RTRISA, 0x01},
+        {0x006, RTRISB, 0x02},
+        {0x007, RTRISC, 0x04},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.palabra);
+        p.w() = static_cast<int16_t>(k.valor);
+        Pic esperado = p;
+        ponpc(esperado, 0x101);
+        esperado.regesp[k.celda] = static_cast<int16_t>(k.valor);
+        ejecuta(p, k.palabra);
+        mismoestado(p, esperado);
+    }
     EXPECT_EQ(p.regesp[RTRISA], 0x01);
-    EXPECT_EQ(p.regesp[RTRISB], 0x01);
-    EXPECT_EQ(p.regesp[RTRISC], 0x01);
+    EXPECT_EQ(p.regesp[RTRISB], 0x02);
+    EXPECT_EQ(p.regesp[RTRISC], 0x04);
 }
 
 // The count is 64-bit and never wraps: past 1,000,000,000 and past 2^32.
